The tests for X errors about gone windows send their messages to those windows from a single connection, and what reaches the earlier handler is recorded without the connection it came from. The program can hold more than one connection, and a window that belongs to one is another client's window to the next. Please cover two connections of the program side by side. An error about the other connection's gone window should be told and ignored, and one about the connection's own gone window should reach the earlier handler for the right connection.

The rule under test depends on two things: the window an error names and the connection whose request caused the error. `ignore_errors_about_gone_windows` promises to ignore a BadWindow or BadDrawable only when the resource is not the connection's own, and it promises to cover every connection of the program, including the one `DropTarget` keeps for itself. A handler that judged ownership against a single remembered connection would break that promise, so the tests should be able to notice it.

They can't today, because `send_to` takes only a window and always sends through the fixture's `display`. Whatever window it is given, the interned atom, the XSendEvent call and the XSync all belong to that one connection. The recording side has the same blind spot: `record_error` leaves its `Display*` parameter unnamed, and `Passed` keeps only the error code and the request code. Even if a second connection caused an error, the record could not say so.

The sharpest check uses the same two gone windows in both directions. I open `second` beside `display` and let each create and destroy one window. Then each connection sends to the other's window, and afterwards each sends to its own. The windows stay the same between the two halves and only the sender changes, so a handler that decides by the window alone, or by one fixed connection, must fail one of the halves.

For example, say the window made on `display` was 0x200001. With the present helper, `send_to(0x200001)` can only go out on `display`, and the earlier handler records error code 3 (BadWindow) with request code 25 (X_SendEvent). With the sender as an argument, sending to 0x200001 from `second` should record nothing and write one line to stderr that names window 0x200001 as another X client's. Sending to it from `display` should record `display` together with 3 and 25.

I make the sender an explicit first argument of `send_to` instead of adding a default or an overload that falls back to `display`. Who sends is half of what these tests are about, so each call should say it, and both existing calls simply name `display` and keep their meaning. The helper then uses nothing of the fixture object and can be static. Swapping the `display` member for the length of a test would avoid touching the calls, but it would hide the sender and could confuse teardown, which probably closes whatever that member holds.

In `Passed` the connection goes first, matching the order of an Xlib error handler's parameters, and `record_error` fills it in. The existing checks read the codes by member name, so they are unaffected. The new checks compare the recorded connection with `second` and then with `display`. That also pins down that the handler hands the error on with the connection it received.

The order of steps needs some care. `send_to` ends with XSync on the sending connection, so each error has been handled before the next message goes out, and both the stderr lines and the recorded entries have a fixed order. Capturing stderr ends before the second half, so the expected text is exactly the two ignored errors. I close `second` only after the comparisons, because its pointer value should not be used once the connection is freed. If the size assertion fails, that connection stays open until the test process exits, which is acceptable for a failing test.

The test should therefore pin down three results: nothing is passed on while the windows are foreign to the sender, the two lines name the windows in the order they were used, and the two errors about own windows arrive as BadWindow with the right connection. I use only X_SendEvent here, because a different request type would add nothing to the question of ownership. All of this follows from the documented behaviour, so it asks nothing new of the program.

@@ -15,13 +15,14 @@
 namespace {
 
 struct Passed {
+    Display* connection;
     int error_code;
     int request_code;
 };
 std::vector<Passed> passed_on;
 
-int record_error(Display*, XErrorEvent* error) {
-    passed_on.push_back({error->error_code, error->request_code});
+int record_error(Display* connection, XErrorEvent* error) {
+    passed_on.push_back({connection, error->error_code, error->request_code});
     return 0;
 }
 
@@ -52,14 +53,15 @@
         return window;
     }
 
-    void send_to(Window window) {
+    // A message to `window` on the connection `from`, whose error, if any, has come on return.
+    static void send_to(Display* from, Window window) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.message_type = XInternAtom(from, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XSync(display, False);
+        XSendEvent(from, window, False, NoEventMask, &event);
+        XSync(from, False);
     }
 
     XErrorHandler before = nullptr;
@@ -71,7 +73,7 @@
     ASSERT_NE(other, nullptr);
     const Window others = gone_window(other);
     testing::internal::CaptureStderr();
-    send_to(others);
+    send_to(display, others);
     // A window used as a drawable.
     Window root = 0;
     int x = 0;
@@ -96,7 +98,7 @@
     // The connection's own window that is gone is a fault of the program; so is any other error.
     // Installing again chains to the same handler, not to itself.
     platform::ignore_errors_about_gone_windows();
-    send_to(gone_window(display));
+    send_to(display, gone_window(display));
     XGetAtomName(display, static_cast<Atom>(0x7FFFFFF));
     XSync(display, False);
     ASSERT_EQ(passed_on.size(), 2u);
@@ -105,4 +107,36 @@
     EXPECT_EQ(passed_on[1].error_code, BadAtom);
 }
 
+// Whose window it is depends on the connection that asks: each of the program's connections is
+// another client to the next one.
+TEST_F(ErrorsAboutGoneWindows, AreJudgedByTheConnectionThatCausedThem) {
+    Display* second = XOpenDisplay(nullptr);
+    ASSERT_NE(second, nullptr);
+    const Window of_display = gone_window(display);
+    const Window of_second = gone_window(second);
+    testing::internal::CaptureStderr();
+    send_to(second, of_display);
+    send_to(display, of_second);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(passed_on.empty());
+    char expected[320];
+    std::snprintf(expected, sizeof expected,
+                  "[qx] X error ignored: BadWindow (invalid Window parameter) from X_SendEvent: window 0x%lx of "
+                  "another X client is gone\n"
+                  "[qx] X error ignored: BadWindow (invalid Window parameter) from X_SendEvent: window 0x%lx of "
+                  "another X client is gone\n",
+                  of_display, of_second);
+    EXPECT_EQ(said, expected);
+
+    // The same windows, each asked for by the connection that made it.
+    send_to(second, of_second);
+    send_to(display, of_display);
+    ASSERT_EQ(passed_on.size(), 2u);
+    EXPECT_EQ(passed_on[0].connection, second);
+    EXPECT_EQ(passed_on[0].error_code, BadWindow);
+    EXPECT_EQ(passed_on[1].connection, display);
+    EXPECT_EQ(passed_on[1].error_code, BadWindow);
+    XCloseDisplay(second);
+}
+
 } // namespace
